Network B delivers load and load-failure events for every unit of a banner format, but we treat each one as if it came from our own banner or medium rectangle. An event from another unit can therefore make our record of what is on screen wrong. Only load results for the currently configured units should affect that record. Clicks and revenue should keep counting for any unit.

SubscribeBanner takes a format, not a unit, and the network calls the handlers for every unit of that format. In OnFirstFrame the loaded and loadFailed lambdas receive the unit identifier and pass it straight on to SimpleHandleOnAdLoaded, BigHandleOnAdLoaded and their failure counterparts, without comparing it with anything. Those four functions probably maintain the shown flags and the hide marks on Quantora, so any second unit of the same format, for example one that the game creates directly, can change the state of ours.

Suppose NetworkBBannerUnitID is "home-banner" and a loaded event arrives for "shop-banner". Under the present lines SimpleHandleOnAdLoaded runs with "shop-banner", and our banner is probably recorded as shown although it has not loaded. If a hide has just overtaken our own load, the foreign event probably also uses up the hide mark that was meant for it. With the comparison in place, "shop-banner" does not match and the handler is not called, while an event for "home-banner" reaches it with the same arguments as today. A loadFailed event for "shop-banner" is likewise ignored, so it can no longer affect the state of a banner that is still on screen.

I put the comparison in the subscription lambdas rather than in the handler functions. The handlers are public, and a direct call to one should keep doing what it does now. One small helper takes the unit and a pointer to the Quantora field, so the banner and the medium rectangle share the rule and differ only in NetworkBBannerUnitID and NetworkBBigBannerUnitID. Capturing the identifiers when subscribing would be shorter, but both fields are public and can be changed after the first frame. Reading the field when the event arrives follows the current configuration.

Clicks and paid events stay unfiltered on purpose. Revenue from another unit is still revenue, and its handler may run on another thread, where looking up the controller would be wrong. A click on any banner takes the user out of the game, so the click handling probably still makes sense for a foreign unit. The load and failure callbacks come on the main thread, so Quantora::Instance() is safe to call there. When there is no controller the helper returns false and the event is dropped, because there is then no configured unit to match and no state to update.

A test should set both identifiers, let the first frame run, and raise loaded and loadFailed for a foreign unit in each format, checking that bannerBeingShown and BigbannerBeingShown do not move. It should then raise the same events for the configured units and see the flags follow. A further case worth pinning down is show, hide, a foreign load, and then our own late load: the banner should still end up hidden. Finally, a click and a paid event from a foreign unit should still be reported.

@@ -20,6 +20,18 @@
 using engine::services::BannerPositionB;
 using engine::services::ErrorInfoB;
 
+namespace {
+
+// A subscription covers every unit of its format, while the flags on the Quantora instance describe one banner and
+// one medium rectangle. This tells whether an event belongs to the unit held in `configuredUnit`. The identifier is
+// read when the event arrives, so a unit configured after the subscription is recognised too. Main thread only.
+bool IsConfiguredUnit(const std::string& unit, std::string Quantora::*configuredUnit) {
+  const Quantora* q = Quantora::Instance();
+  return q && unit == q->*configuredUnit;
+}
+
+}  // namespace
+
 void NetworkBBanners::OnCreated() { ClaimInstance(*this); }
 
 // The handlers hold a raw this, so they must not outlive the component; OnDestroyed removes them
@@ -27,8 +39,14 @@
 void NetworkBBanners::OnFirstFrame() {
   engine::services::AdNetworkB& network = Services().NetworkB();
   engine::services::BannerHandlersB banner;
-  banner.loaded = [this](const std::string& unit, const AdInfoB& info) { SimpleHandleOnAdLoaded(unit, info); };
-  banner.loadFailed = [this](const std::string& unit, const ErrorInfoB& e) { SimpleHandleOnAdFailedToLoad(unit, e); };
+  // Load results decide what is recorded as on screen, so those of other units are left out. Clicks and revenue
+  // count whichever unit they come from.
+  banner.loaded = [this](const std::string& unit, const AdInfoB& info) {
+    if (IsConfiguredUnit(unit, &Quantora::NetworkBBannerUnitID)) SimpleHandleOnAdLoaded(unit, info);
+  };
+  banner.loadFailed = [this](const std::string& unit, const ErrorInfoB& e) {
+    if (IsConfiguredUnit(unit, &Quantora::NetworkBBannerUnitID)) SimpleHandleOnAdFailedToLoad(unit, e);
+  };
   banner.clicked = [this](const std::string& unit, const AdInfoB& info) { onBannerClicked(unit, info); };
   // Revenue may come from another thread: the whole paid event is handed over.
   banner.revenuePaid = [queue = RT().HandOver()](const std::string&, const AdInfoB& info) {
@@ -38,8 +56,12 @@
   bannerSubscription_ = network.SubscribeBanner(engine::services::AdFormatB::Banner, std::move(banner));
 
   engine::services::BannerHandlersB big;
-  big.loaded = [this](const std::string& unit, const AdInfoB& info) { BigHandleOnAdLoaded(unit, info); };
-  big.loadFailed = [this](const std::string& unit, const ErrorInfoB& e) { BigHandleOnAdFailedToLoad(unit, e); };
+  big.loaded = [this](const std::string& unit, const AdInfoB& info) {
+    if (IsConfiguredUnit(unit, &Quantora::NetworkBBigBannerUnitID)) BigHandleOnAdLoaded(unit, info);
+  };
+  big.loadFailed = [this](const std::string& unit, const ErrorInfoB& e) {
+    if (IsConfiguredUnit(unit, &Quantora::NetworkBBigBannerUnitID)) BigHandleOnAdFailedToLoad(unit, e);
+  };
   big.clicked = [this](const std::string& unit, const AdInfoB& info) { onBigBannerClicked(unit, info); };
   big.revenuePaid = [queue = RT().HandOver()](const std::string&, const AdInfoB& info) {
     // The medium rectangle's revenue is reported under its own format, which is why it needs a
